The tests for raising an R12 drawing to a newer version repeat themselves. The raise message is spelled out in full four times, the check that a drawing opened is copied along with its failure text, and the code that saves and compares the message appears twice. The expected records restate the same opening tags for each handle, and two places cut a tag's value out of the text by hand. State each of these once, so that a case shows just what is particular to it. Every existing check must remain, with the same expected values.

These tests open an R12 drawing, change one line, save, and compare both the message and the text with what is expected. The cases themselves are sound. The trouble is how much each one has to say before it reaches its point, because the same sentences, assertions and tag sequences are written out again wherever they are needed.

The message is the clearest instance. The sentence that begins with "the drawing is raised from R12 to" stands in three rows of the first table and once more as `raised` in the second test. Only two parts vary: the release with its code, such as 2000 (AC1015), and the thing R12 cannot hold, such as line weights. A reader has to compare long wrapped literals to find that out, and a change of wording means changing four literals in step.

I want a small function, `raisedTo`, that takes those two parts and builds the sentence. For `L"2000 (AC1015)"` and `L"line weights"` it gives exactly the text that the row for a line weight holds today, and for `L"2004 (AC1018)"` and `L"true colors"` it gives the text of the row for a true colour. The rows keep `DxfVersion` as a separate column, since that value is checked against the reopened drawing, not against the message.

I considered deriving the release and code from the `DxfVersion` of the row. The enumerator's number is 1015 for r2000, so the code could be computed, but the release year would still need a mapping. A test that computes its expected text through such a mapping begins to mirror the program it checks. Passing the literal keeps the expectation readable and independent, at the cost of writing "2000 (AC1015)" in three calls.

The change that forces a raise to 2000 is also duplicated: a lambda calling `setLineWeight(50)` appears in the first table and again in the loop of the second test. The other two changes that force a raise, `addRecord` and `setTrueColor`, are already named functions passed by name. Making the line weight a third function, `setHeavyWeight`, follows that pattern. The lambdas for changes that must leave the drawing at R12 are each used once, so they can stay inline.

The opening check is an `ASSERT_EQ` on the status with the outcome's message streamed behind it, and it occurs three times in the two loops. It cannot simply move into a void helper, because a fatal assertion there returns only from the helper and the test would carry on with a drawing that never opened. A predicate returning `testing::AssertionResult`, used with `ASSERT_TRUE`, keeps the fatal return in the test body.

That predicate must not make failures less informative. Today a failed check prints the status and the message. So `isOpen` puts both into the `AssertionFailure`, using `testing::PrintToString` for the status so that it prints the way the comparison macro would print it. The layout of a failure differs slightly, but nothing that helps in diagnosing it is lost.

Saving and comparing the message is one step in both loops: declare a `std::wstring`, pass its address to `saved`, convert both sides with `toUtf8`, compare. I put this into `savedTelling`, which returns the saved text. Its comparison stays an `EXPECT_EQ`, so a wrong message still lets the later checks of the same case run. A failure is now reported at a line in the helper, but both loops set a `SCOPED_TRACE` with the case's name, so the case can still be identified.

In the test of owners and markers, every expected script starts with the type, the handle in group 5, the owner in 330, then `100 AcDbEntity;8 0`. Only what follows is particular to the entity. The handle is even written twice per row, once as the key for `recordOf` and once inside the script, so the two could drift apart. With rows of handle, type, owner and own tags, the handle is stated once, and `entityRecord` supplies the common head.

The record of handle 26 is the edge case, since a SEQEND has no tags of its own. Its present script is `0 SEQEND;5 26;330 23;100 AcDbEntity;8 0`. With an empty remainder, `entityRecord` produces the same script with a trailing semicolon. The function `lines` takes no tag from an empty remainder, so both forms give the same five tags and thus the same ten lines. For handle 21 the remainder starts at `100 AcDbCircle`, and the assembled script is identical to the present one.

Owners need some care. The ARC, TEXT and SOLID are owned by model space, whose handle is read from the saved text, while the VERTEX and SEQEND name 23 and the ATTRIB names 27. The owner is therefore a column of type `std::string`, filled either from `model` or from a literal. I do not fold it into the helper as a default, because the owner is precisely what this test pins down.

Reading a value behind a code also happens twice, by different means. The model space handle is found by searching for `330\n`, skipping four characters and cutting at the next newline. The arrow handle is found by searching for `342\n` behind `ARROWS`, and then taking 16 characters and relying on `std::stoull` to stop at the newline. One function, `valueBehind`, with an optional starting position can serve both, and the comment explaining the 16 characters is no longer needed.

If the value behind 342 is 1F, for instance, the present code hands `std::stoull` a string of 16 characters beginning with `1F\n` and gets 31; the new code hands it `1F` and also gets 31. A missing code behaves as before too: the search gives `npos`, and adding four wraps around to position 3 in both versions. What is read there is not a proper handle, so the test should still fail and not pass by accident.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that each comparison survives with the same expected value: six messages in the first test, five in the second, six whole records, and the type of the arrow's record. I keep the helpers in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -84,6 +84,38 @@
     line.setColor(color);
 }
 
+// R12 has no line weights, so a weight of the line's own must raise the drawing to 2000.
+void setHeavyWeight(AcDbLine& line)
+{
+    line.setLineWeight(50);
+}
+
+// The message of a raise: the release with its code, and what R12 cannot hold.
+std::wstring raisedTo(const std::wstring& release, const std::wstring& lacking)
+{
+    return L"the drawing is raised from R12 to AutoCAD " + release + L", since R12 cannot hold " +
+           lacking;
+}
+
+// Whether the drawing was read; a failure tells the status and the message. For ASSERT_TRUE, which
+// ends the test itself.
+testing::AssertionResult isOpen(const OpenDrawing& opened)
+{
+    if (opened.outcome().status == Acad::eOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << testing::PrintToString(opened.outcome().status)
+                                       << ": " << toUtf8(opened.outcome().message);
+}
+
+// The saved text, after checking the message that saving gives.
+std::string savedTelling(OpenDrawing& opened, const std::wstring& expected)
+{
+    std::wstring message;
+    std::string text = opened.saved(&message);
+    EXPECT_EQ(toUtf8(message), toUtf8(expected));
+    return text;
+}
+
 // The tags of the record with this handle, as lines.
 std::string recordOf(const std::string& text, const std::string& handle)
 {
@@ -98,6 +130,20 @@
     return text.substr(begin, text.find("\n  0\n", at) + 1 - begin);
 }
 
+// The value of the first tag with this code of three digits, searched from a position on.
+std::string valueBehind(const std::string& text, const std::string& code, std::size_t from = 0)
+{
+    const std::size_t at = text.find(code + "\n", from) + code.size() + 1;
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// A raised entity on layer 0, as lines: the head that all share, then the tags of its own.
+std::string entityRecord(const std::string& type, const std::string& handle,
+                         const std::string& owner, const std::string& own)
+{
+    return lines("0 " + type + ";5 " + handle + ";330 " + owner + ";100 AcDbEntity;8 0;" + own);
+}
+
 } // namespace
 
 TEST(RaiseVersion, HappensForWhatR12CannotHold)
@@ -117,27 +163,22 @@
          DxfVersion::r12, L""},
         {"the usual line weight", [](AcDbLine& line) { line.setLineWeight(AcDb::kLnWtByLayer); },
          DxfVersion::r12, L""},
-        {"a line weight", [](AcDbLine& line) { line.setLineWeight(50); }, DxfVersion::r2000,
-         L"the drawing is raised from R12 to AutoCAD 2000 (AC1015), since R12 cannot hold line "
-         L"weights"},
+        {"a line weight", setHeavyWeight, DxfVersion::r2000,
+         raisedTo(L"2000 (AC1015)", L"line weights")},
         {"a record", addRecord, DxfVersion::r2000,
-         L"the drawing is raised from R12 to AutoCAD 2000 (AC1015), since R12 cannot hold data in "
-         L"dictionaries"},
+         raisedTo(L"2000 (AC1015)", L"data in dictionaries")},
         {"a true colour", setTrueColor, DxfVersion::r2004,
-         L"the drawing is raised from R12 to AutoCAD 2004 (AC1018), since R12 cannot hold true "
-         L"colors"},
+         raisedTo(L"2004 (AC1018)", L"true colors")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens a fresh drawing, so changes from earlier cases do not accumulate.
         OpenDrawing opened(lines(olderDrawing()));
-        ASSERT_EQ(opened.outcome().status, Acad::eOk) << toUtf8(opened.outcome().message);
+        ASSERT_TRUE(isOpen(opened));
         changeLine(opened, c.change);
-        std::wstring message;
-        const std::string text = opened.saved(&message);
-        EXPECT_EQ(toUtf8(message), toUtf8(c.message));
+        const std::string text = savedTelling(opened, c.message);
         OpenDrawing again(text);
-        ASSERT_EQ(again.outcome().status, Acad::eOk) << toUtf8(again.outcome().message);
+        ASSERT_TRUE(isOpen(again));
         EXPECT_EQ(again.drawing().version, c.version);
         EXPECT_TRUE(again.drawing().warnings.empty());
         // Saving the reopened text again must give the same bytes, so the raised form is stable.
@@ -150,9 +191,7 @@
 {
     // Every case forces a raise to 2000 through a line weight; what is left out is appended to
     // this message after "; ".
-    const std::wstring raised =
-        L"the drawing is raised from R12 to AutoCAD 2000 (AC1015), since R12 cannot hold line "
-        L"weights";
+    const std::wstring raised = raisedTo(L"2000 (AC1015)", L"line weights");
     // A VERTEX outside any POLYLINE, which the raised file cannot keep.
     const std::string stray = "0 VERTEX;5 50;8 0;10 1.0;20 0.0;30 0.0;70 0;";
     struct Case {
@@ -181,11 +220,9 @@
         // ahead of EOF.
         std::string script = withBefore(olderDrawing(), "0 LINE;8 0;5 20;", c.strays);
         OpenDrawing opened(lines(withBefore(std::move(script), "0 EOF;", c.sections)));
-        ASSERT_EQ(opened.outcome().status, Acad::eOk) << toUtf8(opened.outcome().message);
-        changeLine(opened, [](AcDbLine& line) { line.setLineWeight(50); });
-        std::wstring message;
-        const std::string text = opened.saved(&message);
-        EXPECT_EQ(toUtf8(message), toUtf8(raised + c.told));
+        ASSERT_TRUE(isOpen(opened));
+        changeLine(opened, setHeavyWeight);
+        const std::string text = savedTelling(opened, raised + c.told);
         // What was left out must really be gone, so the raised text reopens without warnings.
         EXPECT_TRUE(OpenDrawing(text).drawing().warnings.empty());
     }
@@ -198,32 +235,33 @@
     const std::string text = opened.saved();
     // Model space's handle is whatever the raise assigned, so it is read from the 330 owner of the
     // ARC (handle 21) rather than fixed in the expected text.
-    const std::string model = [&] {
-        const std::string line = recordOf(text, "21");
-        const std::size_t at = line.find("330\n") + 4;
-        return line.substr(at, line.find('\n', at) - at);
-    }();
+    const std::string model = valueBehind(recordOf(text, "21"), "330");
+    struct Case {
+        const char* handle;
+        const char* type;
+        std::string owner;
+        const char* own;
+    };
     // Model-space entities name model space as owner, the VERTEX and SEQEND name their POLYLINE
     // 23, and the ATTRIB names its INSERT 27; the TEXT gets a second AcDbText marker before its 73
     // group, and the SOLID keeps its XDATA last.
-    const std::pair<const char*, std::string> cases[] = {
-        {"21", "0 ARC;5 21;330 " + model +
-                   ";100 AcDbEntity;8 0;100 AcDbCircle;10 0.0;20 0.0;30 0.0;40 2.0;100 AcDbArc;"
-                   "50 0.0;51 90.0"},
-        {"22", "0 TEXT;5 22;330 " + model +
-                   ";100 AcDbEntity;8 0;100 AcDbText;10 0.0;20 0.0;30 0.0;40 1.0;1 words;"
-                   "11 0.0;21 0.0;31 0.0;100 AcDbText;73 2"},
-        {"25", "0 VERTEX;5 25;330 23;100 AcDbEntity;8 0;100 AcDbVertex;100 AcDb3dPolylineVertex;"
-               "10 1.0;20 0.0;30 1.0;70 32"},
-        {"26", "0 SEQEND;5 26;330 23;100 AcDbEntity;8 0"},
-        {"28", "0 ATTRIB;5 28;330 27;100 AcDbEntity;8 0;100 AcDbText;10 0.0;20 0.0;30 0.0;40 1.0;"
-               "1 7;100 AcDbAttribute;2 NO;70 0"},
-        {"2B", "0 SOLID;5 2B;330 " + model +
-                   ";100 AcDbEntity;8 0;100 AcDbTrace;10 0.0;20 0.0;30 0.0;11 1.0;21 0.0;31 0.0;"
-                   "12 0.0;22 1.0;32 0.0;13 1.0;23 1.0;33 0.0;1001 ACAD;1070 1"},
-    };
-    for (const auto& [handle, script] : cases)
-        EXPECT_EQ(recordOf(text, handle), lines(script));
+    const Case cases[] = {
+        {"21", "ARC", model,
+         "100 AcDbCircle;10 0.0;20 0.0;30 0.0;40 2.0;100 AcDbArc;50 0.0;51 90.0"},
+        {"22", "TEXT", model,
+         "100 AcDbText;10 0.0;20 0.0;30 0.0;40 1.0;1 words;11 0.0;21 0.0;31 0.0;"
+         "100 AcDbText;73 2"},
+        {"25", "VERTEX", "23",
+         "100 AcDbVertex;100 AcDb3dPolylineVertex;10 1.0;20 0.0;30 1.0;70 32"},
+        {"26", "SEQEND", "23", ""},
+        {"28", "ATTRIB", "27",
+         "100 AcDbText;10 0.0;20 0.0;30 0.0;40 1.0;1 7;100 AcDbAttribute;2 NO;70 0"},
+        {"2B", "SOLID", model,
+         "100 AcDbTrace;10 0.0;20 0.0;30 0.0;11 1.0;21 0.0;31 0.0;12 0.0;22 1.0;32 0.0;"
+         "13 1.0;23 1.0;33 0.0;1001 ACAD;1070 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordOf(text, c.handle), entityRecord(c.type, c.handle, c.owner, c.own));
     // R12-only names no longer appear: neither the $MODEL_SPACE block name nor the $HANDLING
     // header variable.
     EXPECT_EQ(text.find("$MODEL_SPACE"), std::string::npos);
@@ -234,11 +272,10 @@
     EXPECT_TRUE(line.starts_with("  0\nLINE\n  5\n20\n102\n{ACAD_XDICTIONARY\n")) << line;
     // the arrow block is named by its record
     OpenDrawing again(text);
-    // The DIMSTYLE's arrow, named TICK by group 5 in R12, must now be a 342 handle; stoull reads
-    // hex digits from the 16 characters after it and stops at the newline.
-    const std::size_t style = text.find("ARROWS");
-    const std::size_t arrow = text.find("342\n", style) + 4;
-    const std::uint64_t record = std::stoull(text.substr(arrow, 16), nullptr, 16);
+    // The DIMSTYLE's arrow, named TICK by group 5 in R12, must now be a 342 handle, which is
+    // written in hexadecimal.
+    const std::uint64_t record =
+        std::stoull(valueBehind(text, "342", text.find("ARROWS")), nullptr, 16);
     EXPECT_EQ(again.drawing().index.types().name(again.stub(record).type), "BLOCK_RECORD");
     EXPECT_EQ(again.drawing().blocks[again.drawing().index.findHandle(record)].entities.size(), 2u);
     EXPECT_EQ(again.drawing().blocks[again.drawing().modelSpace].entities.size(), 6u);
